When round trips lie very close together, the text report stops being useful. Times are printed with three decimals, so a histogram bin narrower than a microsecond can show the same number at both ends, and minimum and maximum can look identical too. A reader then sees bars without knowing what they separate. In such a report, please print the summary and the bins with enough decimals to tell each bin's two ends apart, down to bins about a picosecond wide. Reports that are already clear at three decimals, those where all times are equal, and the JSON should stay as they are.

The text report formats its times through Ms, which uses the fixed format "%.3f". In milliseconds, three decimals resolve one microsecond. That is enough as long as the bins are clearly wider than a microsecond, but the bin width follows from the spread of the times and nothing keeps it above that limit. Once the bins are narrower, the two ends of a bin can round to the same text, and the range beside the bar no longer says anything.

Take a RoundTripStats with min 0.2101, median 0.21024, p90 and max 0.2104, and three bins with one round trip each, whose ends are 0.2101, 0.2102, 0.2103 and 0.2104. Under the present code, the summary reads min 0.210 ms, median 0.210 ms, p90 0.210 ms, max 0.210 ms, and every bin is labelled 0.210 - 0.210 ms. The struct holds the distinction, and only the formatting loses it. The remedy therefore belongs in the rendering, and the computed figures can stay as they are.

Raising the fixed precision for every report would be simple, but it would change output that is perfectly readable today. The exchange command prints these lines straight to its output, and a test renders the stats of 1, 1, 1, 2 and 11. I want those reports to keep their present text, so three decimals remain the starting point, and more are used only when the histogram needs them.

The number of decimals could be derived from the logarithm of the bin width. I prefer to compare the formatted texts, because the text is what the reader sees, and whether two ends collide depends on where they fall as well as on the width. With a width of 0.0008, the ends 0.2100, 0.2108 and 0.2116 print as 0.210, 0.211 and 0.212, which are distinct, so that two-bin report needs no change. Add a third bin up to 0.2124 and its label becomes 0.212 - 0.212, so that report does need a fourth decimal. A rule based on the width alone would treat both reports alike.

So Ms takes the number of decimals as a parameter and passes it to snprintf through "%.*f". EndsDiffer answers whether every bin of non-zero width prints two different ends at a given precision. ReportDecimals starts at kMinDecimals and counts upwards until EndsDiffer holds or kMaxDecimals is reached. With at most a handful of steps over a short histogram, formatting the ends several times costs nothing that matters in a report.

For the narrow example, three decimals fail and four succeed. The summary then reads min 0.2101 ms, median 0.2102 ms, p90 0.2104 ms, max 0.2104 ms. The bins are labelled 0.2101 - 0.2102, 0.2102 - 0.2103 and 0.2103 - 0.2104. For 1, 1, 1, 2 and 11, the ends are 1, 3, 5, 7, 9 and 11, which already differ at three decimals, so ReportDecimals returns 3 at once and the report keeps its present text.

One precision applies to the whole report, including the summary. If only the bins gained decimals, the summary could still claim that minimum and maximum are both 0.210 while the bins below it span 0.2101 to 0.2104, and the reader could not match the two. A separate precision for each bin would also leave the decimal points out of line, since aligned pads on the left only.

The case where all times are equal needs care. The histogram then has one bin whose from and to are the same, and no number of decimals can separate them. Without a special condition, the search would run to the upper limit and print 3.000000000 - 3.000000000 for three round trips of 3 ms. EndsDiffer therefore considers a bin only when from is less than to, and that report stays at 3.000. An empty histogram has no bin that collides, so default-constructed stats are also rendered with three decimals.

The search needs an upper limit, because two ends may differ only in the last bits of a double. I set kMaxDecimals to 9, which is a picosecond when the unit is a millisecond. Round trips are probably measured with a clock that counts nanoseconds at best, and even ten bins across a single nanosecond are 0.0000001 ms wide, which seven decimals resolve. If a bin is narrower still, say 0.0000000001 ms, its ends may print alike, but that lies far below any real measurement. The 32-byte buffer in Ms still has room for 21 digits before the point at nine decimals, so I leave its size alone.

The column layout has to follow the same precision. number_width is the length of the longest formatted end, and aligned subtracts the length of its own text from it. If the two used different precisions, that subtraction could wrap around in std::size_t and ask for an enormous string. Both therefore use the same decimals value, and the bars still start in one column, a little further to the right when the numbers are longer.

The JSON rendering needs no new behaviour, because it writes the raw doubles and so already carries the full values. Its comment, however, contrasts them with the three-decimal text of the report, which is no longer accurate in general, so I reword it to speak of rounded text. The comment at the top of the file should also say how the precision is chosen.

A test should pin the narrow example above, with both its summary and its bin labels at four decimals. It should also cover the three-bin case with width 0.0008, where only the last bin collides, and check that the whole report moves to four decimals. Three equal times of 3 ms should still print 3.000 - 3.000, and the wide example should keep its three decimals. For the narrow stats, it is also worth asserting that the JSON still holds the same doubles as the struct.

@@ -2,8 +2,9 @@
  * Summarises round-trip times in milliseconds. ComputeRoundTripStats sorts its own copy of the
  * times and takes the minimum, median, nearest-rank 90th percentile and maximum. It then counts
  * the values into at most ten equal-width bins. RoundTripStatsLines renders that struct as a
- * report with bars, and RoundTripStatsJson renders it as JSON. Empty input returns the stats as
- * default-constructed.
+ * report with bars. The report's times have three decimals, or more when a bin is so narrow that
+ * both its ends would otherwise print alike. RoundTripStatsJson renders the struct as JSON. Empty
+ * input returns the stats as default-constructed.
  */
 #include "ctl/round_trip_stats.h"
 
@@ -18,11 +19,32 @@
 
 constexpr std::size_t kMaxBins = 10;
 constexpr std::size_t kBarWidth = 40;
+// Three decimals of a millisecond resolve a microsecond, which suits most reports.
+constexpr int kMinDecimals = 3;
+// Nine decimals resolve a picosecond. The limit ends the search for bins whose ends differ only
+// in the last bits of a double.
+constexpr int kMaxDecimals = 9;
 
-std::string Ms(double ms) {
+std::string Ms(double ms, int decimals) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.3f", ms);
+  std::snprintf(text, sizeof text, "%.*f", decimals, ms);
   return text;
+}
+
+// Whether the two ends of every bin print as different texts. A bin of zero width is passed over,
+// since no number of decimals can tell its ends apart.
+bool EndsDiffer(const std::vector<RoundTripStats::Bin>& histogram, int decimals) {
+  return std::ranges::none_of(histogram, [decimals](const RoundTripStats::Bin& bin) {
+    return bin.from < bin.to && Ms(bin.from, decimals) == Ms(bin.to, decimals);
+  });
+}
+
+// The fewest decimals, within the limits above, that tell the ends of every bin apart. E.g. a bin
+// from 0.2101 to 0.2102 needs four, as three would print 0.210 twice.
+int ReportDecimals(const std::vector<RoundTripStats::Bin>& histogram) {
+  int decimals = kMinDecimals;
+  while (decimals < kMaxDecimals && !EndsDiffer(histogram, decimals)) ++decimals;
+  return decimals;
 }
 
 }  // namespace
@@ -65,19 +87,25 @@
 }
 
 std::vector<std::string> RoundTripStatsLines(const RoundTripStats& stats) {
-  std::vector<std::string> lines = {"Round trips: " + std::to_string(stats.count) + ", min " + Ms(stats.min) +
-                                    " ms, median " + Ms(stats.median) + " ms, p90 " + Ms(stats.p90) + " ms, max " +
-                                    Ms(stats.max) + " ms"};
+  // One precision for the whole report, so that the summary's minimum and maximum read the same as
+  // the outer ends of the histogram.
+  const int decimals = ReportDecimals(stats.histogram);
+  std::vector<std::string> lines = {"Round trips: " + std::to_string(stats.count) + ", min " +
+                                    Ms(stats.min, decimals) + " ms, median " + Ms(stats.median, decimals) +
+                                    " ms, p90 " + Ms(stats.p90, decimals) + " ms, max " + Ms(stats.max, decimals) +
+                                    " ms"};
   // Starting at 1 keeps the bar division from dividing by zero.
   std::size_t most = 1;
   for (const RoundTripStats::Bin& bin : stats.histogram) most = std::max(most, bin.count);
   // The bins' ends right-aligned, so that the bars start in one column.
   std::size_t number_width = 0;
   for (const RoundTripStats::Bin& bin : stats.histogram) {
-    number_width = std::max({number_width, Ms(bin.from).size(), Ms(bin.to).size()});
+    number_width = std::max({number_width, Ms(bin.from, decimals).size(), Ms(bin.to, decimals).size()});
   }
-  const auto aligned = [number_width](double ms) {
-    const std::string text = Ms(ms);
+  // The precision must be the one that number_width was measured with, or the padding could wrap
+  // around below zero.
+  const auto aligned = [number_width, decimals](double ms) {
+    const std::string text = Ms(ms, decimals);
     return std::string(number_width - text.size(), ' ') + text;
   };
   for (std::size_t i = 0; i < stats.histogram.size(); ++i) {
@@ -94,7 +122,8 @@
   return lines;
 }
 
-// Values here are the raw doubles, not the three-decimal text of the report.
+// Values here are the raw doubles, not the rounded text of the report, so narrow bins need no
+// special care.
 nlohmann::ordered_json RoundTripStatsJson(const RoundTripStats& stats) {
   nlohmann::ordered_json histogram = nlohmann::ordered_json::array();
   for (const RoundTripStats::Bin& bin : stats.histogram) {
